On a Java that reads argument files, the game cannot start when its command line is longer than the operating system accepts. A modded pack with hundreds of libraries in a deep data folder can reach that through its class path alone, above all on Windows. Only the arguments from the session's token or the main class on go to the argument file today, and without a token nothing does. Such a game should start with exactly the same arguments. Commands that are short enough, and older Java versions, should keep the command line they get now.

game_process_setup uses the argument file for one purpose today, which is to keep the session's token off the command line. It looks for the first argument that holds the token. If there is none, it copies every argument into setup.args and returns without a file. If there is one and the Java is new enough, the file begins at that argument or at the main class, whichever comes first. Length plays no part in either decision.

The class path is a JVM option, so it stands before the main class. With a normal online session the token comes after the main class, the cut falls at the main class, and the class path stays on the command line. An argument file is therefore written, yet the longest argument is not in it. An offline session, whose token is too short to count as a secret, still has its main class arguments moved if it passes the access token flag, but it has the same problem with the class path.

Systems do limit this. Windows takes a command line of 32767 characters, including the terminating null. Linux takes less than 128 KiB for a single argument and a larger total for all arguments and the environment. Three hundred libraries at about 120 characters each make a class path of roughly 36000 characters, which is already past the Windows limit. Process creation then fails before Java runs, and nothing the player changes inside the game can help.

Java's own launcher accepts the whole command from an argument file, JVM options included, and the code already relies on that mechanism from kFirstJavaWithArgumentFiles on. So the natural remedy is to let the file begin earlier. I keep the present cut as the first choice, measure the command line it gives, and fall back to a cut of 0 when that is too long. Then the command line is the program and one "@" argument, and the file holds everything in its original order.

I could move the cut back only as far as needed, or start the file at the longest argument. Both would leave a few more options visible in a process list, but they could separate an option such as "-cp" from its value, and they need more rules to reason about. Always writing the whole command to the file would be simpler still. However, it would change the command line of every launch that works today, so I only do it when the length demands it.

The measurement has to err on the long side. command_line_length counts every argument as quoted and followed by a space, adds one for each quotation mark, and doubles a run of backslashes that stands before a quotation mark or at the end. These are the usual Windows quoting rules, and an implementation that quotes only when needed produces a shorter text. It counts UTF-8 bytes, which are never fewer than the UTF-16 units of the same text. The space counted after the last argument stands for the terminating null, so a length of exactly 32767 still fits.

Outside Windows I take 120000 as the limit for the whole command line. If the total is below that, each argument is below it too, so the Linux limit for a single argument is respected with some room left. The quoting allowance means nothing there, but it only makes the estimate slightly larger. A long command that Linux would have accepted may now go through the file, and Java receives the same arguments either way.

Take the program "/j", Java 17, an empty secret, the argument file "/t/a.args" and the arguments "-cp", a class path of 200000 plain characters, "M" and "--demo", with the main class at index 2. Today no argument holds a token, so all four arguments go onto the command line and no file is made. The new count is 5 for the program, then 6, 200003, 4 and 9, which makes 200027 and fits neither limit. The cut at 2 still leaves the class path visible, so the cut becomes 0. setup.args is then just "@/t/a.args", and the file text holds the four arguments.

Now replace "--demo" with "--accessToken" and "abc". The token is at index 4 and the cut is 2, so today the command line is "-cp", the class path and "@/t/a.args", with the other three arguments in the file. Under the new rule that command line is measured, found too long and reduced to "@/t/a.args", with all five arguments in the file. If the class path were 10 characters long, both versions would give the same command line and the same file.

An older Java cannot read its JVM options from an argument file, so moving the class path there is not possible. The branch without a token therefore still copies the arguments as they stand when java_major is below kFirstJavaWithArgumentFiles, whatever their length. That condition also keeps a command without a token away from the code for older versions, which exists only to hide one.

The preparation code in start_game writes a file whenever process.argument_file_text has a value, with mode 0600, so it needs no new logic. Two comments there say that the file holds the session's token. That is no longer always so, and I reword them to say that it can. The comment on GameProcess in the header also gives the token as the only reason for a file, and it should be widened separately. How Java decodes non-ASCII paths read from such a file on Windows still has to be checked, but there it concerns only commands whose counted length exceeds the system's limit.

A test should pin down the case without a token and the case with one, each with a class path of 200000 characters on Java 17. It should expect a single "@" argument and a file text equal to argument_file_text of all the arguments. The same command without a token on Java 8 should keep its arguments and have no file. A short command should come out as before, both with and without a token. A class path of that size exceeds both limits, so these checks do not depend on the system they run on.

@@ -24,6 +24,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The longest command line, as `command_line_length` counts it, that is given to the system as it
+// stands; on a Java that reads argument files, a longer one goes into a file.
+#ifdef _WIN32
+// The system's own limit: 32767 characters, the terminating null among them.
+constexpr std::size_t kLongestCommandLine = 32'767;
+#else
+// Linux takes less than 128 KiB for one argument (a class path is one), and more for all of them
+// together with the environment: a whole command line within this limit keeps to both.
+constexpr std::size_t kLongestCommandLine = 120'000;
+#endif
 
 spdlog::logger& logger() {
   return log::target("pellomire_core::launch");
@@ -69,6 +80,34 @@
 }
 
 namespace {
+
+// The length of the command line as the one text Windows makes of it, each part quoted and
+// followed by a space (the last space stands for the terminating null). A quotation mark inside
+// an argument takes a backslash, and the backslashes right before a quotation mark, the closing
+// one too, are doubled. Counted in UTF-8 bytes, never fewer than the UTF-16 units of the same
+// text: the real command line is at most this long.
+std::size_t command_line_length(const fs::path& program, const std::vector<std::string>& args) {
+  std::size_t length = path_text(program).size() + 3;
+  for (const auto& a : args) {
+    length += a.size() + 3;
+    std::size_t backslashes = 0;
+    for (char c : a) {
+      if (c == '\\') {
+        ++backslashes;
+        continue;
+      }
+      if (c == '"') length += backslashes + 1;
+      backslashes = 0;
+    }
+    length += backslashes;
+  }
+  return length;
+}
+
+// Whether the system takes the program with these arguments on its command line.
+bool fits_command_line(const fs::path& program, const std::vector<std::string>& args) {
+  return command_line_length(program, args) <= kLongestCommandLine;
+}
 
 // Whether the argument carries the session's token: the one after "--accessToken" always; any
 // other when it holds a token long enough to be told from the numbers of a command line (a
@@ -95,7 +134,10 @@
   std::size_t first = 0;
   while (first < args.size() && !holds_secret(args, first, secret))
     ++first;
-  if (first == args.size()) {
+  // Without a token only the length can call for a file, and an older Java could not read its
+  // own options from one.
+  if (first == args.size() && (java_major < kFirstJavaWithArgumentFiles ||
+                               fits_command_line(command.program, args))) {
     setup.args = args;
     return game;
   }
@@ -104,9 +146,16 @@
   if (java_major >= kFirstJavaWithArgumentFiles) {
     // What follows the main class is the game's and never read as a file: the file begins at the
     // main class at the latest.
-    const std::size_t cut = std::min(first, main_class);
+    std::size_t cut = std::min(first, main_class);
+    const std::string file_argument = "@" + path_text(argument_file);
     setup.args.assign(args.begin(), args.begin() + cut);
-    setup.args.push_back("@" + path_text(argument_file));
+    setup.args.push_back(file_argument);
+    if (!fits_command_line(command.program, setup.args)) {
+      // The JVM's own arguments are too long already (the class path of a pack with many
+      // libraries): the file takes them too, and so holds the whole command.
+      cut = 0;
+      setup.args = {file_argument};
+    }
     game.argument_file_text = argument_file_text({args.begin() + cut, args.end()});
     return game;
   }
@@ -169,7 +218,7 @@
 
 namespace {
 
-// An argument file holds its session's token, and a launcher that died left its own behind: each
+// An argument file can hold its session's token, and a launcher that died left its own behind: each
 // launch removes those of launchers that have ended. The owner's mark in the name tells them
 // ("game-{pack}-{mark}-{hex}.args"), so a file of another launcher that runs (the developer CLI
 // beside the window) stays. A name without a mark comes from an older launcher, which marked
@@ -233,7 +282,7 @@
       if (java_major < kFirstJavaWithArgumentFiles) PM_TRY_VOID(write_game_starter(starter));
       fs::create_directories(tmp, ec);
       if (ec) return CoreError::io(tmp, ec);
-      // Only this user may read it: it holds the session's token.
+      // Only this user may read it: it can hold the session's token.
       if (auto e = platform::write_new_file(args_path, *process.argument_file_text, false, 0600))
         return CoreError::io(args_path, e);
     }
